Mouse capture goes wrong when windows change while it is changing hands. If the window losing the capture reacts to `WM_CAPTURECHANGED` by destroying the window about to get it, `SetCapture` still records the destroyed one. If it gives the capture to a third window, that window loses it again without being told. `SetCapture` and `CapturingWindow` can also report a holder that no longer exists, while `GetCapture` says there is none. A window that no longer exists should never count as holder, and a capture taken during the notification should stand, so that mouse input follows the real holder.

The capture is one handle, `captureWindow`, and the functions around it do not agree on how far to trust it. `GetCapture` checks it with `IsWindow` and answers 0 for a window that has gone. `CapturingWindow` returns it raw, although its contract in `dispatch.h` is the window holding the capture, or 0. `SetCapture` also starts from the raw value, so it can return a dead handle as the previous holder and send `WM_CAPTURECHANGED` to it, whereas `ReleaseCapture` checks `IsWindow` before sending.

A stale handle can arise in two ways. `window.cpp` already calls `ReleaseCapture` when the capture holder is in a tree it is dealing with, so an ordinary destruction is probably covered. A window attached to a widget made elsewhere leaves the table when that widget is destroyed, however, and that route may well not pass through the same code. The second way is inside `SetCapture` itself, and it follows directly from the order of its statements.

`SetCapture` validates `h` once, at the top. It then clears `captureWindow` and calls `SendMessageA`, which runs the old holder's window procedure synchronously. That procedure can do anything, including destroying `h` or calling `SetCapture` for some other window. When it returns, the code assigns `captureWindow = h` without looking again. Suppose window 5 holds the capture, `SetCapture(6)` is called, and 5's handler destroys 6. Today `captureWindow` ends up as 6, so `CapturingWindow` returns 6 while `GetCapture` returns 0. With a second check after the message, both return 0, and the call still returns 5 as the previous holder.

The other case is a handler that takes the capture itself. With the same start, let 5's handler call `SetCapture(7)`. The nested call finds no holder, records 7 and grabs the mouse for it if it is visible. The outer call then overwrites 7 with 6, and 7 gets no `WM_CAPTURECHANGED`, so any drag it has begun never learns that it is over. I want 7 to keep the capture: it was asked for later, and `ReleaseCapture` already works that way, because it does nothing with the capture after sending its message. If the handler gives the capture to 6, the outer call can simply carry on, since the result is the one it wants.

I considered letting the outer call win and telling 7 that it has lost the capture. That only moves the question along, because 7's handler could take the capture again, and I would need either a loop that might not end or an arbitrary limit. I also considered recording `h` before sending the message. Then a handler that calls `ReleaseCapture` as part of its cleanup, which is harmless today because `captureWindow` is 0 at that moment, would take the capture away from the new holder. So no window should hold the capture while the message is being handled, as now.

When the nested request wins, I do not send `WM_CAPTURECHANGED` to `h`. It never held the capture, so it has nothing to lose, and telling it could start two windows taking the capture from each other in turn. A caller that needs to know can ask `GetCapture` afterwards.

For the stale handle, the natural place is `CapturingWindow`: it should forget a window that fails `IsWindow` and then return what is left. `GetCapture` can return its answer directly, and `SetCapture` can take its previous holder from it, so all of them agree. Clearing the variable is safe because handles are never reused, according to `types.h`, so a handle that has died cannot come back as another window. The visible difference is that `SetCapture` returns 0 instead of a dead handle when the holder has gone, which matches what `GetCapture` already says.

Ending a capture is written out twice today, with small differences: `ReleaseCapture` clears the variable before `releaseMouse` and `SetCapture` does so after it, and only one of them checks the holder before sending. I will put that sequence in one local function that takes the handle to pass in the message, and use the order from `ReleaseCapture`. Its separate `IsWindow` test can go, because `CapturingWindow` has just made it. `ReleaseCapture` still returns `TRUE` whether or not there was a holder, and still passes 0 in the message.

Tests should pin three things with window procedures that act on `WM_CAPTURECHANGED`. If the handler destroys the window about to get the capture, `GetCapture` and `CapturingWindow` both give 0. If it gives the capture to a third window, that window still has it after the outer call returns. If the holder's widget is deleted, the next `SetCapture` returns 0 and the new window gets the capture. The plain handover from one live window to another needs to stay covered too, including the message the old holder receives and the handle returned.

@@ -11,16 +11,39 @@
 
 namespace platform::detail {
 namespace {
+// The window last given the capture. It may have left the window table since: CapturingWindow
+// forgets such a window, so read the holder through it.
 win::HWND captureWindow = 0;
 }  // namespace
 
-win::HWND CapturingWindow() { return captureWindow; }
+// The capture ends with the window that holds it. Handles are never reused, so one that has left
+// the window table can be forgotten for good.
+win::HWND CapturingWindow() {
+  if (captureWindow != 0 && !win::IsWindow(captureWindow)) captureWindow = 0;
+  return captureWindow;
+}
 
 }  // namespace platform::detail
 
 namespace win {
 
 using platform::detail::captureWindow;
+using platform::detail::CapturingWindow;
+
+namespace {
+
+// Ends the capture of the window that holds it, if one does, and tells that window that `next` is
+// to have it (0: none). No window holds the capture while the message is handled; one that the
+// handler gives it to has it when this returns.
+void EndCapture(HWND next) {
+  const HWND old = CapturingWindow();
+  if (old == 0) return;
+  captureWindow = 0;
+  if (QWidget* w = platform::detail::WidgetOf(old)) w->releaseMouse();
+  SendMessageA(old, WM_CAPTURECHANGED, 0, next);
+}
+
+}  // namespace
 
 // The keyboard goes to the window at once, also when it stands on another window of the program
 // than the one that has the keyboard: that window is activated, as the platform does.
@@ -64,12 +87,15 @@
 }
 
 HWND SetCapture(HWND h) {
-  HWND old = captureWindow;
+  const HWND old = CapturingWindow();
   if (!IsWindow(h)) return old;
   if (old != 0 && old != h) {
-    if (QWidget* w = platform::detail::WidgetOf(old)) w->releaseMouse();
-    captureWindow = 0;
-    SendMessageA(old, WM_CAPTURECHANGED, 0, h);
+    EndCapture(h);
+    // The old holder's procedure has run: it may have destroyed h, or given the capture to another
+    // window. That request is the later one, and it wins.
+    if (!IsWindow(h)) return old;
+    const HWND taken = CapturingWindow();
+    if (taken != 0 && taken != h) return old;
   }
   captureWindow = h;
   if (QWidget* w = platform::detail::WidgetOf(h); w != nullptr && w->isVisible()) w->grabMouse();
@@ -77,14 +103,10 @@
 }
 
 BOOL ReleaseCapture() {
-  HWND old = captureWindow;
-  if (old == 0) return TRUE;
-  captureWindow = 0;
-  if (QWidget* w = platform::detail::WidgetOf(old)) w->releaseMouse();
-  if (IsWindow(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
+  EndCapture(0);
   return TRUE;
 }
 
-HWND GetCapture() { return IsWindow(captureWindow) ? captureWindow : 0; }
+HWND GetCapture() { return CapturingWindow(); }
 
 }  // namespace win
